The test of the beep's samples checks only the length, the number of sign changes, the two end samples and one sample in the middle. A beep with a silent stretch, with uneven half periods, or with a hard start right after a single zero sample would pass, although the header promises a square tone that is faded in and out without a click. We want the tests to hold the samples to that: quiet at both ends, and loud and regular in between, at the same three sample rates. The existing checks must stay as strict as they are.

SamplesAreAShortTone calls BeepSamples at 22050, 44100 and 48000 Hz. It checks the size, counts the sign changes across the whole beep, and then looks at three individual samples: the first must be 0, the last must be below 100 in magnitude, and the one at s.size() / 2 must be above 3000. The count is a total, so it says how many half periods there are but not how long each one is. The three samples say nothing about their neighbours.

That leaves room for real faults. Take 48000 Hz, where the beep has 7200 samples and a half period is 30 samples. If the 30 samples of one positive half period near sample 2000 become 0, the sign count does not move, because the comparison is s[i] < 0 and zero counts as non-negative. The sample at 3600 is still loud, so the test passes with an audible gap. The same happens if half periods alternate between 20 and 40 samples: the total still lands within 2 of the expected 240.

The ends have a similar hole. A beep whose first and last samples are 0 but whose other samples are all at full level satisfies the checks on s.front() and s.back(), yet it starts and stops with exactly the click that the fade exists to prevent. The header says that the fade takes a few milliseconds, so the first and the last millisecond must both be quieter than the full tone. At 22050 Hz a millisecond is 22 samples, which is far more evidence than one sample at each end.

I want to compare properties of the waveform rather than exact sample values. A golden array for each rate would catch everything, but it would also fix the amplitude and the shape of the fade, which the header leaves open. The threshold of 3000 is already what this test calls loud, so I reuse it for the middle half of the beep. The fade check compares peaks with each other and therefore needs no new amplitude figure. The middle half starts about 37 ms in, which is well clear of a fade of a few milliseconds.

For regularity I need the positions of the sign changes, not just their number. A helper that returns the positions can serve the existing count through its size, so the comparison lives in one place and the tolerance of 2 on the total stays untouched. The distance between two neighbouring positions is then the length of a half period. It has to be within one sample of rate_hz / (2.0 * kBeepHz), because the sample grid rarely divides evenly: at 22050 Hz the exact value is about 13.78, so lengths of 13 and 14 are both right. At 48000 Hz it is 30, and the alternating 20 and 40 from above now fail.

The choice of which half periods to measure needs care. If I took only those lying entirely inside the middle half, a tone stuck at one level across that whole stretch would be skipped and nothing would be measured. I therefore skip a half period only when it ends before the middle begins or starts after the middle ends, so a long run that spans the region is still compared. Near the very ends the fade may bring samples down to 0 and blur the sign, so I leave those runs to the total count.

The loudness loop visits thousands of samples, so it should stop at the first failure and report the rate and the index. One message is enough to locate a gap, whereas an EXPECT there could print a line for each bad sample. The peak comparison belongs in the existing test, after the ASSERT_EQ on the size, because it subtracts a millisecond from s.size() and relies on the beep being long enough.

Both tests should run over the same rates, so the list of rates becomes a shared constant with the same three values. The file also uses std::vector and int16_t more heavily now, so it should include their standard headers directly instead of relying on beep.h for them. The program itself does not change, and the new expectations follow from what the header says about the tone.

@@ -4,20 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velunis {
 namespace {
 
+constexpr int kRatesHz[] = {22050, 44100, 48000};
+
+// The index of each sample whose sign differs from the one before it.
+std::vector<size_t> SignChanges(const std::vector<int16_t>& s) {
+    std::vector<size_t> at;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) at.push_back(i);
+    }
+    return at;
+}
+
+// The largest magnitude among the samples in [begin, end).
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max<int>(peak, std::abs(s[i]));
+    return peak;
+}
+
 TEST(BeepTest, SamplesAreAShortTone) {
-    for (int rate_hz : {22050, 44100, 48000}) {
+    for (int rate_hz : kRatesHz) {
         const std::vector<int16_t> s = BeepSamples(rate_hz);
         ASSERT_EQ(s.size(), static_cast<size_t>(rate_hz * kBeepMs / 1000)) << rate_hz;
-        int sign_changes = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            if ((s[i - 1] < 0) != (s[i] < 0)) ++sign_changes;
-        }
+        const int sign_changes = static_cast<int>(SignChanges(s).size());
         // Two sign changes per period of the tone.
         const int expected = 2 * kBeepHz * kBeepMs / 1000;
         EXPECT_NEAR(sign_changes, expected, 2) << rate_hz;
@@ -25,6 +42,31 @@
         EXPECT_EQ(s.front(), 0);
         EXPECT_LT(std::abs(s.back()), 100);
         EXPECT_GT(std::abs(s[s.size() / 2]), 3000);
+        // The first and the last millisecond lie within the fades.
+        const size_t ms = static_cast<size_t>(rate_hz / 1000);
+        const int full = Peak(s, s.size() / 4, s.size() * 3 / 4);
+        EXPECT_LT(Peak(s, 0, ms), full) << rate_hz;
+        EXPECT_LT(Peak(s, s.size() - ms, s.size()), full) << rate_hz;
+    }
+}
+
+// Well between the fades the tone is a plain square: loud at every sample,
+// and each half period as long as the next to within a sample's rounding.
+TEST(BeepTest, TheToneIsSteadyBetweenTheFades) {
+    for (int rate_hz : kRatesHz) {
+        const std::vector<int16_t> s = BeepSamples(rate_hz);
+        const size_t begin = s.size() / 4;
+        const size_t end = s.size() * 3 / 4;
+        for (size_t i = begin; i < end; ++i) {
+            ASSERT_GT(std::abs(s[i]), 3000) << rate_hz << " Hz, sample " << i;
+        }
+        const double half_period = rate_hz / (2.0 * kBeepHz);
+        const std::vector<size_t> changes = SignChanges(s);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            if (changes[i] < begin || changes[i - 1] >= end) continue;
+            EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), half_period, 1.0)
+                << rate_hz << " Hz, sample " << changes[i - 1];
+        }
     }
 }
 
